The record load benchmark times Open CSV on a single file of 100,000 units. Its figures therefore cannot show whether load and list time grows in step with the file or faster. Please have it measure files of 1,000, 10,000 and 100,000 units against the bare loop, and print a text line for each size with its ratio and with times to two decimals. The RESULT line should keep its present fields for the largest file, then give the growth in time per record from the 10,000-unit file, for the tool and the bare loop.

The benchmark fixes its workload in one constant, `Records`, which is 100000. `recordFile` loops up to it, `toolMilliseconds` checks the list against it, and `main` writes one file called `units.csv` and runs five rounds on it. The outcome is one pair of medians and their quotient. That answers how the tool compares with a plain `std::getline` loop at one size, and nothing else.

What is missing is the shape of the cost. `RecordTable` is documented as keeping the bytes whole and splitting a record only when asked, so that a file of a hundred thousand units loads at once. That promise is about growth as much as about absolute speed. If a step in the load or the list layout becomes quadratic, the present `ratio` rises, but it rises in the same way when every record simply costs a little more. A maintainer reading one number cannot tell the two apart, and they call for different remedies.

So I want the same measurement at several sizes. I choose 1,000, 10,000 and 100,000 because the last keeps the existing figure meaningful, and tenfold steps separate the cases clearly. Between two sizes a factor of ten apart, time per record stays level for linear work and goes up about tenfold for quadratic work. Doubling the size would give only a factor of two, which is closer to the noise of a desktop machine.

The figure I derive is the median time per record at 100,000 divided by the median time per record at 10,000. Take invented times as an example. If the tool needs 4 ms for 10,000 records and 40 ms for 100,000, both come to 0.0004 ms per record and the growth is 1.000. If it needs 400 ms for 100,000, the larger file costs 0.004 ms per record and the growth is 10.000. Today only the 40 or the 400 appears, with a ratio against the bare loop.

The figure needs an honest reading below 1.0 as well. Showing entries and processing events have some cost that does not depend on the file. Suppose 2 ms of it is fixed and each 10,000 records add 2 ms: the two files then take 4 ms and 22 ms, and the growth is 0.55. That is not a fault, because the fixed part is spread over more records. It is also why I compare the two largest sizes and leave the 1,000-unit file, where a fixed part weighs most, to its text line alone.

Caches pull the other way. A larger file may cost more per record even in a strictly linear loop, once its data no longer fits close to the processor. For that reason I compute the same growth for the bare loop. If both figures rise together, the machine is the likely cause; if only the tool's rises, the tool is. Without that reference, a growth of 1.3 would be hard to interpret.

An alternative is to take the number of records from the command line and let someone run the program several times. I prefer to measure all the sizes in one run, since the growth then comes from rounds that alternate under the same conditions, and nobody has to combine outputs by hand. Each round visits every size, and at each size the bare loop still runs just before the tool. A slow moment on the machine therefore does not fall on one size alone. The additional cost is modest, because the two smaller files together hold 11,000 records beside the 100,000.

Each size needs its own path, byte count, field count and two lists of times, so I keep these together in a small struct called `SizeRun`. Parallel arrays indexed by size would do the job, but they make it easy to pair the wrong median with the wrong record count. The growth helper takes a pointer to one of the two lists, so the tool and the bare loop go through exactly the same formula.

The correctness check has to follow the size. At present it compares the last entry with the literal for record 99999, which would fail at once for a smaller file. I build the expected text from the expected count instead. For 1,000 records it is `Rack 999`, seven spaces and `RACK999`; for 100,000 it is the same text as today. The row count is compared with the same number. The check stays after the clock has been read, so building that string does not enter the measurement, and a mismatch still ends the program with a failure.

The RESULT line is probably read by a script that collects the benchmarks' figures. I therefore leave `ratio`, `ms` and `bare_ms` first, in their present order and precision, still taken from the 100,000-unit file. `growth` and `bare_growth` follow them. Whether some reader insists that the line ends after `bare_ms` still has to be checked, but adding named fields at the end is the mildest extension I can think of.

The text line above it becomes one line for each size. One decimal is enough at 100,000 records, but a file of 1,000 may take well under a millisecond, where a single decimal would hide most of the value. I print two decimals there and add the ratio, so that a reader can see how the comparison with the bare loop develops across the sizes. The ratio itself is computed from the unrounded medians.

The benchmark has no test of its own, and I would not set a limit on growth inside it, since timing limits tend to fail on busy machines. What can be pinned down without timing is already exact: each loaded file must produce its own row count and its own last entry, in every round. The comment at the top should name the three sizes, say that the result belongs to the largest file, and explain how to read both growth figures, because a bare number near 1.0 does not explain itself.

@@ -1,9 +1,13 @@
-// Loads a record file of 100,000 units with Open CSV and fills the record list, as the window does (the list view
-// laid out and scrolled to its last entry), against reading and splitting the same file with a bare C++ loop
-// (std::getline and a field vector per line). Medians of five rounds each, alternating.
+// Loads record files of 1,000, 10,000 and 100,000 units with Open CSV and fills the record list, as the window does
+// (the list view laid out and scrolled to its last entry), against reading and splitting the same file with a bare
+// C++ loop (std::getline and a field vector per line). Medians of five rounds each, alternating, every size in each
+// round. The result is the largest file's:
 //
-//   ms      the tool's load and list, in milliseconds
-//   ratio   against the bare loop (floor 1.0)
+//   ms           the tool's load and list, in milliseconds
+//   ratio        against the bare loop (floor 1.0)
+//   growth       the tool's time per record against the same in the file a tenth the size: about 1.0 when the time
+//                grows as the file does, towards 10 when it grows with the square
+//   bare_growth  the same for the bare loop: what the machine alone makes of a larger file
 
 #include "app/record_list_model.h"
 #include "bench_figures.h"
@@ -28,12 +32,22 @@
 
 namespace {
 
-constexpr int Records = 100000;
+// The records of each file, smallest first, each ten times the one before.
+constexpr int Sizes[] = {1000, 10000, 100000};
 constexpr int Rounds = 5;
 
-QByteArray recordFile() {
+// One record file and what its rounds measured, in milliseconds.
+struct SizeRun {
+  int records = 0;
+  QString path;
+  qsizetype bytes = 0;
+  std::size_t fields = 0;
+  QList<double> bare, tool;
+};
+
+QByteArray recordFile(int records) {
   QByteArray bytes = "Instance,Location,NETBIOS,M/S,Master,ID,IPv4,Mask,Gateway,TCP Port,Type,Key\r\n";
-  for (int i = 0; i < Records; ++i)
+  for (int i = 0; i < records; ++i)
     bytes += QStringLiteral("Rack %1,Room %2,RACK%1,Slave,Rack 0,2,10.%3.%4.2,255.255.0.0,10.0.0.1,1243,marlox_kvb_310te,"
                             "00112233445566778899AABBCCDDEEFF\r\n")
                  .arg(i)
@@ -65,7 +79,8 @@
   return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double toolMilliseconds(const QString& path) {
+// `expected`: the records the file at `path` holds.
+double toolMilliseconds(const QString& path, int expected) {
   RecordEditor records;
   QListView list;
   list.setUniformItemSizes(true);
@@ -81,9 +96,15 @@
   list.scrollTo(model.index(model.rowCount() - 1, 0));  // lays the whole list out
   QApplication::processEvents();
   const double ms = double(clock.nsecsElapsed()) / 1e6;
-  if (model.rowCount() != Records || records.table().listEntry(Records - 1) != QStringLiteral("Rack 99999       RACK99999"))
+  const QString lastEntry = QStringLiteral("Rack %1       RACK%1").arg(expected - 1);
+  if (model.rowCount() != expected || records.table().listEntry(expected - 1) != lastEntry)
     std::fprintf(stderr, "bench_record_load: the list is not what the file holds\n"), std::exit(1);
   return ms;
+}
+
+// The median time per record of `larger` over that of `smaller`, of the tool's times or the bare loop's.
+double growth(const SizeRun& smaller, const SizeRun& larger, QList<double> SizeRun::*times) {
+  return (median(larger.*times) / larger.records) / (median(smaller.*times) / smaller.records);
 }
 
 }  // namespace
@@ -94,21 +115,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("units.csv"));
-  QFile file(path);
-  const QByteArray bytes = recordFile();
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-    return 1;
-  file.close();
+  std::vector<SizeRun> runs;
+  for (const int records : Sizes) {
+    SizeRun& run = runs.emplace_back();
+    run.records = records;
+    run.path = folder.filePath(QStringLiteral("units%1.csv").arg(records));
+    QFile file(run.path);
+    const QByteArray bytes = recordFile(records);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+      return 1;
+    file.close();
+    run.bytes = bytes.size();
+  }
 
-  QList<double> bare, tool;
-  std::size_t fields = 0;
   for (int round = 0; round < Rounds; ++round) {
-    bare.append(bareMilliseconds(path, fields));
-    tool.append(toolMilliseconds(path));
+    for (SizeRun& run : runs) {
+      run.bare.append(bareMilliseconds(run.path, run.fields));
+      run.tool.append(toolMilliseconds(run.path, run.records));
+    }
   }
-  std::printf("%d records, %zu fields, %lld bytes; bare loop %.1f ms, tool %.1f ms (medians of %d)\n", Records, fields,
-              static_cast<long long>(bytes.size()), median(bare), median(tool), Rounds);
-  std::printf("RESULT record_load ratio=%.3f ms=%.1f bare_ms=%.1f\n", median(tool) / median(bare), median(tool), median(bare));
+  for (const SizeRun& run : runs)
+    std::printf("%d records, %zu fields, %lld bytes; bare loop %.2f ms, tool %.2f ms, ratio %.3f (medians of %d)\n",
+                run.records, run.fields, static_cast<long long>(run.bytes), median(run.bare), median(run.tool),
+                median(run.tool) / median(run.bare), Rounds);
+  const SizeRun& tenth = runs[runs.size() - 2];
+  const SizeRun& full = runs.back();
+  std::printf("RESULT record_load ratio=%.3f ms=%.1f bare_ms=%.1f growth=%.3f bare_growth=%.3f\n",
+              median(full.tool) / median(full.bare), median(full.tool), median(full.bare),
+              growth(tenth, full, &SizeRun::tool), growth(tenth, full, &SizeRun::bare));
   return 0;
 }
